In an emoji atlas file, an animated emoji needs one entry in "frames" for every picture, even when the pictures sit side by side at equal size under one tag. Writing each rect and id by hand is long and easy to get wrong. Let an entry carry an optional "count", the number of frames cut from its rect rightwards, and an optional "columns", after which the next row starts below. Ids count up from the entry's own. Repeated rects must be whole pixels, a strip must stay inside the texture, and the frame limit must count the frames made. Plain entries load as before.

The loop over "frames" makes exactly one frame per entry. It reads an id, a tag and a rect, checks the rect against the texture, creates a sprite and computes four UVs. Nothing in that loop can express that several frames belong together, although the tag already serves that purpose once the file is loaded. An animated emoji is a run of frames with the same tag, so its author repeats the tag and works out every rect by hand.

The arithmetic is mechanical and the mistakes are quiet. If one x is off by a cell width, the rect still lies inside the texture, so it passes the bounds check and the animation shows a wrong picture. The file format can carry the regularity instead: the first rect, how many cells follow, and how many stand in a row.

I want this to be two optional keys on the existing entry rather than a second list beside "frames". A separate list would need its own order relative to the plain frames, and the order of frames matters because a group plays them in sequence. With the keys on the entry, the frames of a strip take that entry's place and everything after it follows. The keys are "count" and "columns". When "count" is absent it is 1, and when "columns" is absent it equals the count, which means a single row.

Take a 256 x 128 texture and an entry with id 10, tag "wave", rect [0, 64, 64, 64], count 6 and columns 4. Today OnlyKeys accepts just "id", "tag" and "rect", so this entry is refused for an unknown key. With the new code it gives ids 10 to 15. The first four cells start at x 0, 64, 128 and 192 with y 64, and the last two start at x 0 and 64 with y 0. The last cell spans u 0.25 to 0.5 and v 0 to 0.5, so its top left UV is (0.25, 0.5).

The direction of the second row needs care. Rect has y pointing up with its origin at the bottom left, and the UV code takes yMax for the top corners. A sheet is read from the top down, so the next row has a smaller y: the cell's y is the entry's y minus the row index times the height. The entry's rect is therefore the top left cell of the block, which the comment on the layout should state.

A plain entry has to come out exactly as it does now. For cell 0 both the column and the row index are 0, so the position is the entry's own x and y, cast to float as before. The rect [64, 32, 64, 32] in the same texture still gives 0.25 to 0.5 both ways. The existing bounds check also stays where it is with its message, so a bad plain rect such as [200, 0, 64, 32] fails with the same text.

A strip needs two more bounds checks, because the existing one covers only the first cell. The right edge of the widest row is x plus columns times width, and the lowest row starts at y minus one height for each further row. The example above just fits: 4 times 64 is 256, which is not greater than the width, and 64 minus 64 is 0, which is not below the bottom. The same entry without "columns" asks for 384 pixels in a row and fails. That failure points at "columns" when the file gives it and at "count" otherwise, so the author is sent to a key that is really in the entry.

Fractional rects are accepted today, and I keep that for a single frame. For a strip I require whole pixels. Repeated steps of a fractional width would add rounding that the double comparison accepts but the float rect may not, and Sprite::Create refuses a rect outside the texture with an error that probably carries no line number. Whole numbers up to the 16384 limit on a rect's values are exact in float, so a cell that passes these checks is also inside the texture for Sprite::Create.

The limit on frames needs attention as well. The present check compares the length of the list with kMaxFrames, which is enough only while each entry is one frame. I keep it as an early refusal and add a check before each entry's frames are made, comparing its count with the room that is left. A plain entry that follows a large strip can be the one that goes over, and it has no "count" key. In that case the failure names the entry's line rather than a missing key.

Ids count up from the entry's id. This is the predictable choice for a strip, and giving all cells the same id would make them indistinguishable by id. The first id is already limited to 32 bits, but the last one could pass INT32_MAX, so I check the sum as a double before any frame is made. For a plain entry the sum is the id itself, so that check can never fail there.

"columns" is limited to 1..count, since more columns than frames has no meaning. Without "count" it can therefore only be 1, which is harmless. Both keys go through Reader::Number for the range and then a floor test, as the file should not have 2.5 frames silently cut to 2. I put the reading and the layout into a small struct and two helpers ahead of Parse, so that the loop still reads as one sequence of steps. The callers of mapSpriteGroup need no change, because they receive ordinary frames in order.

Tests should pin down the six-cell example with its ids, its order within the "wave" group and the UVs of the last cell. They should also cover a strip that runs off the right edge, one that runs off the bottom, a fractional rect with a count of 2, a fractional count, an id at INT32_MAX with a count of 2, and a strip followed by a plain entry that exceeds the limit. One plain entry next to a strip shows that the old form is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an emoji atlas into a SpriteAsset and serves its frames singly or grouped
  * by tag. The registered decoder hands a content file's bytes to Parse, which checks the header
- * fields, builds the texture, then makes a sprite and a set of UVs per frame. Frames keep the
- * file's order, and the map of groups is made from them on demand. Parse leans on Fail not
- * returning: the lines after a failed check use the very value it was checking.
+ * fields, builds the texture, then makes a sprite and a set of UVs per frame. One entry of the
+ * file can stand for a strip of equal frames. Frames keep the file's order, and the map of groups
+ * is made from them on demand. Parse leans on Fail not returning: the lines after a failed check
+ * use the very value it was checking.
  */
 #include "engine/ui/SpriteAsset.h"
 
@@ -17,6 +18,49 @@
 
 using atlasfile::Json;
 using atlasfile::Reader;
+
+namespace {
+
+// The frames one entry of the file stands for: `count` equal cells in rows of `columns`, left to
+// right and then downwards. The entry's own rect is the top left cell; a plain frame is one cell.
+struct FrameStrip {
+    double x, y, width, height;
+    size_t count = 1, columns = 1;
+
+    // y points up, so a lower row has a smaller y.
+    Rect Cell(size_t i) const {
+        return {float(x + double(i % columns) * width), float(y - double(i / columns) * height), float(width),
+                float(height)};
+    }
+};
+
+// An optional whole number in 1..max; `missing` when the entry leaves the key out.
+size_t WholeNumber(const Reader& f, std::string_view key, size_t max, size_t missing) {
+    if (!f.Find(key)) return missing;
+    const double n = f.Number(key, 1, double(max));
+    if (n != std::floor(n)) f.Fail(key, std::string(key) + " must be a whole number");
+    return size_t(n);
+}
+
+// Reads "count" and "columns" for an entry whose own rect `r` is known to lie in the texture.
+FrameStrip ReadStrip(const Reader& f, const std::vector<double>& r, int textureWidth, size_t maxCount) {
+    FrameStrip s{r[0], r[1], r[2], r[3]};
+    s.count = WholeNumber(f, "count", maxCount, 1);
+    s.columns = WholeNumber(f, "columns", s.count, s.count);
+    if (s.count == 1) return s;
+    // Whole pixels keep every cell's position exact, in double and in float.
+    for (double d : r)
+        if (d != std::floor(d)) f.Fail("rect", "a rect repeated by \"count\" is whole pixels");
+    if (s.x + double(s.columns) * s.width > textureWidth)
+        f.Fail(f.Find("columns") ? "columns" : "count",
+               std::to_string(s.columns) + " frames in a row run past the texture's right edge");
+    const size_t rows = (s.count - 1) / s.columns + 1;
+    if (s.y - double(rows - 1) * s.height < 0)
+        f.Fail("count", std::to_string(rows) + " rows of frames run past the texture's bottom edge");
+    return s;
+}
+
+}  // namespace
 
 SpriteAsset::~SpriteAsset() = default;
 
@@ -58,6 +102,7 @@
 
     const Json* list = top.Find("frames");
     if (!list || !list->is_array()) top.Fail(list ? "frames" : "", "needs \"frames\", a list of frames");
+    // This counts entries; the frames that strips add are counted in the loop.
     if (list->size() > kMaxFrames) top.Fail("frames", "more than " + std::to_string(kMaxFrames) + " frames");
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
@@ -65,29 +110,38 @@
             JsonDocument::Fail(fileName, JsonDocument::LineOfItem(doc, "frames", i),
                                "a frame is an object with \"id\", \"tag\" and \"rect\"");
         Reader f(fileName, e);
-        f.OnlyKeys({"id", "tag", "rect"});
-        SpriteAssetInfor info;
-        info.ID = int(f.Number("id", INT32_MIN, INT32_MAX));
-        info.tag = f.Name("tag");
+        f.OnlyKeys({"id", "tag", "rect", "count", "columns"});
+        const int firstId = int(f.Number("id", INT32_MIN, INT32_MAX));
+        const std::string tag = f.Name("tag");
         std::vector<double> r = f.Numbers("rect", 4, 0, kMaxTexture, "[x, y, width, height]");
         // The sums are compared as doubles, before the casts to float. In a 256 x 128 texture the
-        // rect [200, 0, 64, 32] fails, since 200 + 64 = 264.
+        // rect [200, 0, 64, 32] fails, since 200 + 64 = 264. ReadStrip checks a strip's other cells.
         if (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h)
             f.Fail("rect", "frame " + std::to_string(i) + "'s rect lies outside the " + std::to_string(w) + " x " +
                                std::to_string(h) + " texture or is empty");
-        const Rect rect{float(r[0]), float(r[1]), float(r[2]), float(r[3])};
-        auto sprite = Sprite::Create(asset->texture_.get(), rect);
-        sprite->set_name(info.tag);
-        // The handle is taken before the move below; moving the unique_ptr leaves the sprite at
-        // the same address.
-        info.sprite = Ref<Sprite>(sprite.get());
-        const float u0 = rect.xMin() / float(w), u1 = rect.xMax() / float(w);
-        const float v0 = rect.yMin() / float(h), v1 = rect.yMax() / float(h);
-        // yMax gives the top corners. Rect [64, 32, 64, 32] in a 256 x 128 texture spans 0.25 to
-        // 0.5 both ways, so its top left is (0.25, 0.5).
-        info.uv = {Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0), Vector2(u0, v0)};
-        asset->sprites_.push_back(std::move(sprite));
-        asset->frames_.push_back(std::move(info));
+        const FrameStrip strip = ReadStrip(f, r, w, kMaxFrames);
+        if (strip.count > kMaxFrames - asset->frames_.size())
+            f.Fail(f.Find("count") ? "count" : "", "more than " + std::to_string(kMaxFrames) + " frames");
+        if (double(firstId) + double(strip.count - 1) > INT32_MAX)
+            f.Fail("id", "the ids counted up from \"id\" do not fit a 32-bit integer");
+        for (size_t c = 0; c < strip.count; ++c) {
+            SpriteAssetInfor info;
+            info.ID = int(int64_t(firstId) + int64_t(c));
+            info.tag = tag;
+            const Rect rect = strip.Cell(c);
+            auto sprite = Sprite::Create(asset->texture_.get(), rect);
+            sprite->set_name(tag);
+            // The handle is taken before the move below; moving the unique_ptr leaves the sprite
+            // at the same address.
+            info.sprite = Ref<Sprite>(sprite.get());
+            const float u0 = rect.xMin() / float(w), u1 = rect.xMax() / float(w);
+            const float v0 = rect.yMin() / float(h), v1 = rect.yMax() / float(h);
+            // yMax gives the top corners. Rect [64, 32, 64, 32] in a 256 x 128 texture spans 0.25
+            // to 0.5 both ways, so its top left is (0.25, 0.5).
+            info.uv = {Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0), Vector2(u0, v0)};
+            asset->sprites_.push_back(std::move(sprite));
+            asset->frames_.push_back(std::move(info));
+        }
     }
     return asset;
 }
